The order test for a dropped link says it covers every kind of request, but its table does not. Foreign placing, foreign cancelling, re-input and the two combined withdraw-then actions each lack at least one of the three moments at which the link can drop, and foreign re-input is absent. A wrong result there could mislead a trader about an order and go unnoticed. Please cover all three moments for each request that sends something, and confirm that an unanswered request stops at the unanswered step. The test should fail if such a combination is missing later.

The comment above AnOrderWhoseAnswerNeverCameIsUnknownNotRefused makes a broad promise: three outcomes for every kind of request, depending on when the link drops. Before the send, nothing goes out and the result says so. Between the send and the answer, the outcome is unknown. After the answer, the answer holds. I want the table to keep that promise, because these outcomes tell the host whether it is safe to send an order again.

The table falls short of it. Foreign placing has a row for a missing answer and one for an accepted answer, but none for a link that is already down. Foreign cancelling has only the row in which FFWithdrawOrder stays silent. Local re-input has no row for the link being down beforehand, and foreign re-input has no row at all. The combined actions 6 and 7 appear only with a step that gets no answer.

The combined actions matter most here, since they make several calls for one result. Action 7 withdraws a stop order and then places a new one. With the link down, not even the withdrawal should go out, and the single result should carry the notSent code. If the session reported a plain code 0 instead, a host would read it as a refusal, and the present table would not object.

Take action 7 with the link down before the order is placed. Under the present lines there is no such row, so neither a result of 0|4|0|0 nor a stray withdrawal call would fail anything. Under the new lines the row expects zero calls and the result 0|4|0| followed by notSent, so either mistake is reported under the row's name.

A second example is action 6 with the withdrawal answered T, the stop entry answered 9 and MonitorStopOrder silent. The present table ends with the case in which the stop entry itself gets no answer, and that case expects two calls. The new row goes one step further and expects three calls and 0|4|1| followed by the unknown code. The 9 must not appear as the code, because nobody knows whether the stop order is being monitored.

The expected values follow from rules the test already states, so I am not defining new behaviour. The stop flag is 1 for action 6 and 0 for action 7, just as in the neighbouring rows. An accepted foreign entry returns 1, and a refused one keeps its own code, so a foreign placing answered 7 gives 0|4|0|7 even though the link is lost afterwards. A combined action whose withdrawal is answered F makes one call and reports code 0, because no entry was reached. I still have to confirm the link-down rows by running them, since they rest on the stated rule and not on an existing foreign row.

The refused rows belong with this work because they test the same boundary from the other side. An unknown outcome must never look like a refusal, and equally a refusal that did arrive must not turn into an unknown outcome when the link drops a moment later. With only accepted answers in the after-answer rows for foreign placing and the combined actions, that second mistake could pass there.

The count of calls is a weak check for the longer actions. Two calls are two calls, whichever exports they went to. The loop therefore takes the names through CallNames, which the fixture already offers, and keeps the comparison of the count. Where a row silences an export, the last name must be that export. This states directly that the action stopped at the step that got no answer.

That comparison needs some care when no call was made at all. Calling back() on an empty list is undefined, so an empty list stands for an empty name and the expectation fails normally. Rows without a silent export skip the comparison, because an empty silent field names no export. Both CallNames and Calls empty the log, so the names have to be read once and used for both checks.

More rows alone would fix today's table but would leave the comment as an unchecked claim. For that reason the loop also records each combination of action, market and drop that it has run, and after the loop the test goes through the ten requests that send something and asks for all three drops of each. If a row is later deleted, the failure names the missing combination, such as action 7 local / drop 0.

I considered generating all the rows from a list of steps per action. That would guarantee completeness, but the expected results would then come from logic resembling the code under test, and a failing case would be harder to read. Written-out rows keep each expected text in plain sight, and the check after the loop supplies the completeness. The recorded combination is a text, so it serves both as the key in the set and as the failure message, and the set needs no further type.

The foreign stop actions and the foreign withdraw-then-place stay outside the ten. They send nothing even when the link is up, so there is no moment between send and answer to examine. What they report when the link is down does not follow from the rule about sending, and I prefer not to pin a guess. The comment above the test gets narrower wording to match, speaking of requests that send something, and the comment after the loop gives the reason.

Answers scripted for one row are kept by the fixture and can come back after the next session is built. That is harmless for the new rows as long as each scripts every answer that it relies on. The accepted action 6 row therefore scripts all three answers itself, and a silenced export is silenced after the answers are scripted. The existing last line of the loop ends the silence before the next row starts.

The result is a test that is stricter about the same behaviour. No existing row changes its expectation, and the call count is still compared for every row. The comment about counts in combined actions also has to mention the third call, since a stop entry after a withdrawal is followed by its monitoring. Nothing outside this test is affected.

@@ -309,9 +309,10 @@
     }
 }
 
-// Three outcomes for every kind of request, by when the link drops: before the send nothing goes
-// and the result says so; after the send and before the answer the outcome is unknown (never a
-// refusal, whatever step got no answer); once answered, the answer holds.
+// Three outcomes for every kind of request that sends something, by when the link drops: before
+// the send nothing goes and the result says so; after the send and before the answer the outcome
+// is unknown (never a refusal, whatever step got no answer); once answered, the answer holds. The
+// end of the test checks that the table has a row for each of them.
 TEST_F(OrderPathTest, AnOrderWhoseAnswerNeverCameIsUnknownNotRefused) {
     const std::string notSent = std::to_string(kOrderNotSentLinkDown);
     const std::string unknown = std::to_string(kOrderAnswerUnknown);
@@ -332,7 +333,8 @@
     // one. With MonitorStopOrder silent the result carries the unknown code, although the entry
     // had answered 9; an empty answer in the test of every action is a failure that keeps the 9.
     // In combined actions the call count shows where the action stopped: 1 at the withdrawal, 2 at
-    // the entry after it.
+    // the entry after it, 3 at the monitoring that follows a stop entry. The silent export must
+    // also be the last one called.
     const Case cases[] = {
         {"place", 1, true, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
         {"place",
@@ -359,8 +361,17 @@
          "",
          1,
          "0|4|0|0"},
+        {"place foreign", 1, false, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
         {"place foreign", 1, false, kBeforeAnswer, {}, "FFInputOrder_NEW", 1, "0|4|0|" + unknown},
         {"place foreign", 1, false, kAfterAnswer, {{"FFInputOrder_NEW", "1"}}, "", 1, "1|4|0|1"},
+        {"place foreign refused",
+         1,
+         false,
+         kAfterAnswer,
+         {{"FFInputOrder_NEW", "7"}},
+         "",
+         1,
+         "0|4|0|7"},
         {"cancel (an amend's first step)", 3, true, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
         {"cancel (an amend's first step)",
          3,
@@ -378,7 +389,21 @@
          "",
          1,
          "1|4|0|1"},
+        {"cancel foreign", 3, false, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
         {"cancel foreign", 3, false, kBeforeAnswer, {}, "FFWithdrawOrder", 1, "0|4|0|" + unknown},
+        {"cancel foreign", 3, false, kAfterAnswer, {{"FFWithdrawOrder", "1"}}, "", 1, "1|4|0|1"},
+        // A foreign re-input goes through the same export as a foreign placing.
+        {"re-input foreign", 5, false, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
+        {"re-input foreign",
+         5,
+         false,
+         kBeforeAnswer,
+         {},
+         "FFInputOrder_NEW",
+         1,
+         "0|4|0|" + unknown},
+        {"re-input foreign", 5, false, kAfterAnswer, {{"FFInputOrder_NEW", "1"}}, "", 1, "1|4|0|1"},
+        {"re-input (an amend's second step)", 5, true, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
         {"re-input (an amend's second step)",
          5,
          true,
@@ -463,7 +488,59 @@
          "InputStopOrder_MultiCurr_AHFT",
          2,
          "0|4|1|" + unknown},
-    };
+        {"withdraw then stop",
+         6,
+         true,
+         kBeforeAnswer,
+         {},
+         "WithdrawMonitorStopOrder",
+         1,
+         "0|4|1|" + unknown},
+        {"withdraw then stop, its monitor unanswered",
+         6,
+         true,
+         kBeforeAnswer,
+         {{"WithdrawMonitorStopOrder", "T"}, {"InputStopOrder_MultiCurr_AHFT", "9"}},
+         "MonitorStopOrder",
+         3,
+         "0|4|1|" + unknown},
+        // With the link down not even the withdrawal goes out.
+        {"withdraw then place", 7, true, kBeforeSend, {}, "", 0, "0|4|0|" + notSent},
+        {"withdraw then stop", 6, true, kBeforeSend, {}, "", 0, "0|4|1|" + notSent},
+        // Once every step is answered, or the withdrawal is refused, a later loss changes nothing.
+        {"withdraw then place",
+         7,
+         true,
+         kAfterAnswer,
+         {{"WithdrawMonitorStopOrder", "T"}, {"InputOrder_MultiCurr_AHFT_NEW", "5"}},
+         "",
+         2,
+         "1|4|0|5"},
+        {"withdraw refused, no place",
+         7,
+         true,
+         kAfterAnswer,
+         {{"WithdrawMonitorStopOrder", "F"}},
+         "",
+         1,
+         "0|4|0|0"},
+        {"withdraw then stop",
+         6,
+         true,
+         kAfterAnswer,
+         {{"WithdrawMonitorStopOrder", "T"},
+          {"InputStopOrder_MultiCurr_AHFT", "9"},
+          {"MonitorStopOrder", "T"}},
+         "",
+         3,
+         "1|4|1|9"},
+    };
+    // Names one combination of request and drop, both as a key and for the failure text.
+    const auto kindAndDrop = [](std::int32_t action, bool local, Drop drop) {
+        return "action " + std::to_string(action) + (local ? " local" : " foreign") + " / drop " +
+               std::to_string(drop);
+    };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         const std::string name = std::string(c.name) + " / drop " + std::to_string(c.drop);
         Fresh();
@@ -479,7 +556,13 @@
             Calls();
         }
         Place(Order(c.action, c.local));
-        EXPECT_EQ(Calls().size(), c.calls) << name;
+        covered.insert(kindAndDrop(c.action, c.local, c.drop));
+        const Strings names = CallNames();
+        EXPECT_EQ(names.size(), c.calls) << name;
+        if (c.silent[0] != '\0') {
+            // The count alone would also fit a call to some other export.
+            EXPECT_EQ(names.empty() ? std::string() : names.back(), c.silent) << name;
+        }
         if (c.drop == kAfterAnswer) {
             // Comes after Place() has returned, so the answer is already in. The loss must neither
             // change the result nor add a second one.
@@ -492,6 +575,19 @@
         EXPECT_EQ(events, Strings{"placed " + c.result}) << name;
         Script(c.silent[0] != '\0' ? c.silent : "LogData", "");
     }
+
+    // The requests that send something, as action and local. Foreign stop actions and the foreign
+    // withdraw-then-place send nothing even with the link up, so they are not among them.
+    const std::pair<std::int32_t, bool> kinds[] = {
+        {1, true}, {1, false}, {2, true},  {3, true}, {3, false},
+        {4, true}, {5, true},  {5, false}, {6, true}, {7, true},
+    };
+    for (const auto& [action, local] : kinds) {
+        for (const Drop drop : {kBeforeSend, kBeforeAnswer, kAfterAnswer}) {
+            const std::string wanted = kindAndDrop(action, local, drop);
+            EXPECT_TRUE(covered.contains(wanted)) << "no row for " << wanted;
+        }
+    }
 }
 
 }  // namespace
